The shared checks in CBaseTable build their SQL and refusal messages separately in each method, and two of the results can go wrong. A scope containing OR that is passed to CheckUnique escapes the other conditions, so a free name is refused. A label containing a marker such as %1 garbles the messages about width, decimal places and size. The scope should only narrow the uniqueness check, and labels should appear exactly as given. The row conditions and the wording that several checks share should also be kept in one place, so that they cannot drift apart. Messages for ordinary labels must stay the same.

The check methods in CBaseTable do two kinds of text composition. They build small SQL statements about the rows of a table, and they build the Chinese message that goes into Refuse. Both are done inline with QString::arg, with the template repeated wherever it is needed. Most of this gives the right result today, but two spots let a value change the meaning of the text around it, and the repetition makes such spots hard to notice.

The first spot is in CheckUnique. It builds the condition nID<>exceptID AND column='text' and then, when scope is not empty, appends " AND " followed by scope as it stands. In SQL, AND binds tighter than OR. A scope that is a single comparison works, but a scope with an OR in it splits the whole WHERE clause in two, and the part after the OR no longer depends on the name or on exceptID.

Take the name A, exceptID 5, column sName and the scope nCFID=1 OR nCFID=2. The present lines give nID<>5 AND sName='A' AND nCFID=1 OR nCFID=2. Any row with nCFID 2 satisfies that, whatever its name is, so HasRow finds one and the user is told that A already exists. With the scope in parentheses the condition ends in AND (nCFID=1 OR nCFID=2), and only another row named A within the two groups counts.

BaseTable.h describes scope as a further condition, with nDepartID=3 as the example, so a caller may reasonably expect it only to narrow the check. The callers probably pass single comparisons today, and for those the parentheses change nothing in the result. I would rather make the method keep the promise than ask every caller to remember the precedence rule. Jet SQL allows parentheses around a condition, and the data layer should accept them as well, though a test through a real connection should confirm that.

The second spot is the messages that chain arg calls. CheckWidth fills label first and width second, and the second call searches the text that already contains the label. The TooManyDecimals and TooLarge cases of RequireDecimal do the same with scale and with precision - scale. If the label contains something that looks like a marker, the number goes into the label.

With the label 折扣%1 and a width of 10, the first call gives 折扣%1不能超过%2个字符。 The second call then replaces the lowest marker, which is now the one in the label, and the user reads 折扣10不能超过%2个字符。 When both values go into one arg call as strings, Qt replaces them in a single pass, and the message is 折扣%1不能超过10个字符。 CheckUnique and the NotNumber case already use that form, so it is a known pattern here. QString::number writes these numbers the same way as the present calls do.

The repetition is the other half of the problem. RequireRecord and RequireRow each hold their own copy of 请选择%1。 and of %1不存在，可能已被删除。, and OpenTarget has the second sentence again behind 要修改的. RequireText and the Empty case of RequireDecimal both spell out %1不能为空。 A comment says that RequireRow makes the same two refusals as RequireRecord, but nothing enforces it. Someone who rewords one copy leaves the user with two sentences for one situation.

I put both kinds of composition into an anonymous namespace at the top of the file. Nothing outside needs them, and the class declaration can stay untouched. A small class, TableRows, holds a table name and a WHERE clause that grows one condition at a time. It gives the SELECT of all columns, the SELECT of nID and the DELETE for that clause. Free functions next to it return the message texts.

TableRows has one method for a ready condition, Also, and that is where the parentheses are added. An empty condition adds nothing, which keeps the present behaviour of CheckUnique without a scope. The comparisons that the class writes itself need no parentheses, because each is a single comparison. The user's text still passes through Literal before it reaches TableRows, and it is appended as a plain string, so a %1 typed into a name still cannot be taken for a marker.

The other statements keep their exact text. Record still gives SELECT * FROM the table WHERE nID=id, EmptyRecordset still ends in WHERE 1=0, and RequireRow still selects only nID. RemoveLinks keeps its important property that the blocking query and the delete share one condition, because both statements now come from the same TableRows object. Its DELETE can never lack a condition, since Equals is called before either statement is built.

I considered letting RequireRow call RequireRecord and close the result, which would remove more code. That would read all the columns of the row where one is enough, and it would blur the difference between the two methods. Sharing the wording removes the real risk, so the two methods keep their own short control flow. RequireRecord still closes its recordset before refusing a row that is gone, and it still hands back an open one when the row exists.

For RequireDecimal, the switch over DecimalTextError moves into a function that returns the text for a given error. The method itself then parses, returns true on DecimalTextError::None, and otherwise refuses once. The switch still names every value of the enum, so a compiler that warns about unhandled enumerators still points to it when a value is added. The digits for the whole part are still precision less scale, so 10 and 4 still name 6.

OpenTarget can use the shared sentence by putting 要修改的 in front of what. The result is character for character the present message, since the sentence begins with its label. It still refuses with field 0, so the control ID still becomes 0. No refusal changes its field, and no check changes its return value except CheckUnique with a scope that contains an OR.

The tests should pin the two corrected results. One calls CheckUnique with a scope joined by OR while a row with another name satisfies only the last part, and expects true. The same setup with a row of the same name in that group expects a refusal. Another uses a label containing %1 in CheckWidth and in both decimal cases with a number, and compares the full text. For ordinary labels, comparing the messages of RequireRow, RequireRecord and OpenTarget with the present wording guards against an accidental rewording.

@@ -4,13 +4,121 @@
  * returns false or a null recordset, so the caller can stop at the first refusal. A write opens a
  * WriteScope, runs its checks, gets its row from OpenTarget, fills it with the Put methods, hands
  * it to Store and ends with Commit. Leaving the scope without Commit rolls everything back, while
- * the message stays for the caller to show.
+ * the message stays for the caller to show. The statements about the rows of a table and the
+ * texts that several checks share are put together by the helpers at the top of the file.
  */
 #include "outside/database/BaseTable.h"
 
 #include "outside/database/DecimalText.h"
 
 #include <QDate>
+
+namespace {
+
+// The rows of one table that meet every condition added, and the statements that read or delete
+// them. Values are appended and never filled into a template, so a %1 typed by the user cannot be
+// taken for a placeholder.
+class TableRows {
+public:
+    explicit TableRows(const char* table) : m_table(QLatin1String(table)) {}
+
+    TableRows& Equals(const char* column, long id) {
+        return Compare(column, "=", QString::number(id));
+    }
+
+    TableRows& Differs(const char* column, long id) {
+        return Compare(column, "<>", QString::number(id));
+    }
+
+    // The literal comes quoted, as CBaseTable::Literal gives it.
+    TableRows& EqualsLiteral(const char* column, const QString& literal) {
+        return Compare(column, "=", literal);
+    }
+
+    // Adds a ready SQL condition. The parentheses keep an OR inside it from reaching beyond it:
+    // without them, a AND b OR c would also accept every row that meets c alone. An empty
+    // condition adds nothing.
+    TableRows& Also(const QString& condition) {
+        if (condition.isEmpty())
+            return *this;
+        return Where(QLatin1Char('(') + condition + QLatin1Char(')'));
+    }
+
+    // A condition that is never true.
+    TableRows& None() { return Where(QStringLiteral("1=0")); }
+
+    QString SelectAll() const { return QStringLiteral("SELECT *") + From(); }
+    QString SelectIDs() const { return QStringLiteral("SELECT nID") + From(); }
+    // Without a condition this would empty the table, so add one first.
+    QString Delete() const { return QStringLiteral("DELETE") + From(); }
+
+private:
+    TableRows& Compare(const char* column, const char* op, const QString& value) {
+        QString condition = QLatin1String(column);
+        condition += QLatin1String(op);
+        condition += value;
+        return Where(condition);
+    }
+
+    TableRows& Where(const QString& condition) {
+        m_where += m_where.isEmpty() ? QLatin1String(" WHERE ") : QLatin1String(" AND ");
+        m_where += condition;
+        return *this;
+    }
+
+    QString From() const { return QStringLiteral(" FROM ") + m_table + m_where; }
+
+    QString m_table;
+    QString m_where;
+};
+
+// The texts of the refusals. Where a text takes two values, both go into one arg call: a second
+// call would also search the label put in by the first and could fill a %1 found there.
+
+QString BlankText(const QString& label) {
+    return QStringLiteral("%1不能为空。").arg(label);
+}
+
+QString NotChosenText(const QString& label) {
+    return QStringLiteral("请选择%1。").arg(label);
+}
+
+QString GoneText(const QString& label) {
+    return QStringLiteral("%1不存在，可能已被删除。").arg(label);
+}
+
+QString TakenText(const QString& label, const QString& text) {
+    return QStringLiteral("%1“%2”已经存在，不能重复使用。").arg(label, text);
+}
+
+QString TooLongText(const QString& label, long width) {
+    return QStringLiteral("%1不能超过%2个字符。").arg(label, QString::number(width));
+}
+
+// The text for each way in which ParseDecimalText can fail.
+QString DecimalErrorText(DecimalTextError error, const QString& label, const QString& text,
+                         int precision, int scale) {
+    switch (error) {
+    case DecimalTextError::None:
+        break;
+    case DecimalTextError::Empty:
+        return BlankText(label);
+    case DecimalTextError::NotNumber:
+        return QStringLiteral("%1“%2”不是有效的数字。").arg(label, text.trimmed());
+    case DecimalTextError::Negative:
+        return QStringLiteral("%1不能小于零。").arg(label);
+    case DecimalTextError::TooManyDecimals:
+        return QStringLiteral("%1最多只能有%2位小数。").arg(label, QString::number(scale));
+    case DecimalTextError::TooLarge:
+        // The digits left for the whole part are precision less scale: with 10 and 4 the message
+        // names 6.
+        return QStringLiteral("%1超出允许的范围（整数部分最多%2位）。")
+            .arg(label, QString::number(precision - scale));
+    }
+    return QString();
+}
+
+} // namespace
 
 CBaseTable::CBaseTable(db::ConnectionPtr& connection) : m_connection(connection) {}
 
@@ -102,13 +210,12 @@
 }
 
 db::RecordsetPtr CBaseTable::Record(const char* table, long id) {
-    return Query(QStringLiteral("SELECT * FROM %1 WHERE nID=%2").arg(QLatin1String(table)).arg(id));
+    return Query(TableRows(table).Equals("nID", id).SelectAll());
 }
 
 db::RecordsetPtr CBaseTable::EmptyRecordset(const char* table) {
-    // The condition is never true, so no row is read, but the recordset still has the table's
-    // columns for AddNew.
-    return Query(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(QLatin1String(table)));
+    // No row is read, but the recordset still has the table's columns for AddNew.
+    return Query(TableRows(table).None().SelectAll());
 }
 
 // Trims the caller's own text, so what is stored later is what was checked here. Text of blanks
@@ -117,28 +224,22 @@
     text = text.trimmed();
     if (!text.isEmpty())
         return true;
-    Refuse(field, QStringLiteral("%1不能为空。").arg(label));
+    Refuse(field, BlankText(label));
     return false;
 }
 
 bool CBaseTable::CheckUnique(short field, const QString& label, const char* table,
                              const char* column, const QString& text, long exceptID,
                              const QString& scope) {
-    // The literal is appended after the arg calls. Were it part of the template, a %1 typed by the
-    // user could be taken for a placeholder. The exceptID keeps a row being edited from clashing
-    // with itself.
-    QString sql = QStringLiteral("SELECT nID FROM %1 WHERE nID<>%2 AND %3=")
-                      .arg(QLatin1String(table))
-                      .arg(exceptID)
-                      .arg(QLatin1String(column)) +
-                  Literal(text);
+    TableRows rows(table);
+    // The exceptID keeps a row being edited from clashing with itself.
+    rows.Differs("nID", exceptID).EqualsLiteral(column, Literal(text));
     // The scope is a ready SQL condition, such as nCFID=1, that limits the check to rows belonging
-    // together.
-    if (!scope.isEmpty())
-        sql += QStringLiteral(" AND ") + scope;
-    if (!HasRow(sql))
-        return true;
-    Refuse(field, QStringLiteral("%1“%2”已经存在，不能重复使用。").arg(label, text));
+    // together. It can only narrow the check, even when it contains an OR.
+    rows.Also(scope);
+    if (!HasRow(rows.SelectIDs()))
+        return true;
+    Refuse(field, TakenText(label, text));
     return false;
 }
 
@@ -147,7 +248,7 @@
     // An ID below 1 means nothing was chosen, which gets another message than a chosen row that
     // has since disappeared.
     if (id < 1) {
-        Refuse(field, QStringLiteral("请选择%1。").arg(label));
+        Refuse(field, NotChosenText(label));
         return db::RecordsetPtr();
     }
     db::RecordsetPtr rs = Record(table, id);
@@ -155,7 +256,7 @@
     if (!rs->adoEOF)
         return rs;
     rs->Close();
-    Refuse(field, QStringLiteral("%1不存在，可能已被删除。").arg(label));
+    Refuse(field, GoneText(label));
     return db::RecordsetPtr();
 }
 
@@ -163,12 +264,12 @@
 // exists.
 bool CBaseTable::RequireRow(short field, const QString& label, const char* table, long id) {
     if (id < 1) {
-        Refuse(field, QStringLiteral("请选择%1。").arg(label));
+        Refuse(field, NotChosenText(label));
         return false;
     }
-    if (HasRow(QStringLiteral("SELECT nID FROM %1 WHERE nID=%2").arg(QLatin1String(table)).arg(id)))
-        return true;
-    Refuse(field, QStringLiteral("%1不存在，可能已被删除。").arg(label));
+    if (HasRow(TableRows(table).Equals("nID", id).SelectIDs()))
+        return true;
+    Refuse(field, GoneText(label));
     return false;
 }
 
@@ -180,7 +281,7 @@
     // width sets no limit.
     if (width <= 0 || text.toUcs4().size() <= width)
         return true;
-    Refuse(field, QStringLiteral("%1不能超过%2个字符。").arg(label).arg(width));
+    Refuse(field, TooLongText(label, width));
     return false;
 }
 
@@ -195,29 +296,10 @@
 // value only when the result is true.
 bool CBaseTable::RequireDecimal(short field, const QString& label, const QString& text,
                                 int precision, int scale, bool allowNegative, db::Decimal& value) {
-    switch (ParseDecimalText(text, precision, scale, allowNegative, value)) {
-    case DecimalTextError::None:
-        return true;
-    case DecimalTextError::Empty:
-        Refuse(field, QStringLiteral("%1不能为空。").arg(label));
-        break;
-    case DecimalTextError::NotNumber:
-        Refuse(field, QStringLiteral("%1“%2”不是有效的数字。").arg(label, text.trimmed()));
-        break;
-    case DecimalTextError::Negative:
-        Refuse(field, QStringLiteral("%1不能小于零。").arg(label));
-        break;
-    case DecimalTextError::TooManyDecimals:
-        Refuse(field, QStringLiteral("%1最多只能有%2位小数。").arg(label).arg(scale));
-        break;
-    case DecimalTextError::TooLarge:
-        // The digits left for the whole part are precision less scale: with 10 and 4 the message
-        // names 6.
-        Refuse(field, QStringLiteral("%1超出允许的范围（整数部分最多%2位）。")
-                          .arg(label)
-                          .arg(precision - scale));
-        break;
-    }
+    const DecimalTextError error = ParseDecimalText(text, precision, scale, allowNegative, value);
+    if (error == DecimalTextError::None)
+        return true;
+    Refuse(field, DecimalErrorText(error, label, text, precision, scale));
     return false;
 }
 
@@ -252,14 +334,13 @@
 // rows that would block are exactly those that would be deleted.
 bool CBaseTable::RemoveLinks(const char* table, const char* column, long id, bool deleteLinks,
                              const QString& what) {
-    const QString where = QStringLiteral(" FROM %1 WHERE %2=%3")
-                              .arg(QLatin1String(table), QLatin1String(column))
-                              .arg(id);
+    TableRows links(table);
+    links.Equals(column, id);
     if (deleteLinks) {
-        Execute(QStringLiteral("DELETE") + where);
-        return true;
-    }
-    return RefuseIfUsed(QStringLiteral("SELECT *") + where,
+        Execute(links.Delete());
+        return true;
+    }
+    return RefuseIfUsed(links.SelectAll(),
                         QStringLiteral("%1已链接到图层上的对象，不能删除。").arg(what));
 }
 
@@ -276,7 +357,7 @@
         return rs;
     rs->Close();
     // The row itself is missing, so no field is named and the control ID becomes 0.
-    Refuse(0, QStringLiteral("要修改的%1不存在，可能已被删除。").arg(what));
+    Refuse(0, GoneText(QStringLiteral("要修改的") + what));
     return db::RecordsetPtr();
 }
 
